The owner pass tests use the pass's callback only to let every entry through, and turn the similar-name questions off only before the pass starts. A window also needs to break off a pass, or to silence the questions once one has come up. Cover both, so that a stop which loses or miscounts entries, or a silenced pass that still asks, fails a test.

The callback given to `m.run()` does nothing but count, and the comment above it speaks only of returning true, which lets the pass go on. `OwnerMerger` also promises that a callback returning false ends the run with `Step::Stopped`. The `quiet` case has the same kind of gap: `setNoCheck()` takes effect before the first entry is read, so it says nothing about a merger that has already put a question. `setNoCheck()` is documented as holding from now on, which points to use in the middle of a pass.

For the stop, the sixth call is the most telling place. The skipped US5 is among the calls, and the comment already says that the callback is called six times before the question. With a callback that always returns true, `run()` gives `Step::Question` at that entry. With one that returns `++calls < 6`, the same rows must give `Step::Stopped`, with no question pending, three owners, a total of 2 for the first owner and US5 as the one skipped number. A merger that handled the entry first and consulted the callback afterwards would fail there, whereas a stop at a harmless entry would show less. I also want the lower boundary: a callback that refuses its first call must leave no owners at all.

For the questions, I reuse US1, US6 and US9 and then repeat US6. US6 raises a question against US1, and `SameNewName` renames the owner. US9 carries the name the owner had before, so it is similar again and would raise a second question if checking were still on. With `setNoCheck()` called after the answer, the next `run()` must reach `Step::Done` with two owners, the second holding US9 in column 42. The repeated US6 matches the renamed owner exactly, so the first owner must end with a total of 3. That last row matters because turning the questions off should affect similar names only, while equal names still have to be counted together.

Answering `Different` would also leave a pass to silence, but the `apart` case already uses that answer. The rename makes the test stricter, since both the old and the new name have to be looked up correctly afterwards. Separate tests would need their own copy of the rows, so I keep both cases in this test, where the existing rows and the trace of their questions already are. Each case gets its own merger, which leaves the `entries` count and the later expectations on `m` untouched.

I leave out one thing on purpose. The header does not say whether a `run()` after `Step::Stopped` takes up the refused entry again or goes on behind it, so an expectation there would rest on a guess. The program itself needs no change, because these expectations follow from what `OwnerMerger` already documents.

@@ -199,6 +199,22 @@
         {"US8", "20010101", "Nippon Telegraph"}, // new
         {"US9", "20020101", "Sony Corporation"}, // after the rename: similar again
     };
+    // A callback returning false stops the pass before the entry it is called for: entry 6, which
+    // raises the first question below, is neither asked about nor counted, and what the five
+    // entries before it gave stays.
+    OwnerMerger stopped(table(rows));
+    int calls = 0;
+    EXPECT_EQ(stopped.run([&](int) { return ++calls < 6; }), OwnerMerger::Step::Stopped);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(stopped.questionPending());
+    ASSERT_EQ(stopped.owners().size(), 3u);
+    EXPECT_EQ(stopped.owners()[0].total, 2);
+    EXPECT_EQ(stopped.skipped(), QStringList{QStringLiteral("US5")});
+    // Stopped at the very first entry, the pass has no owner yet.
+    OwnerMerger refused(table(rows));
+    EXPECT_EQ(refused.run([](int) { return false; }), OwnerMerger::Step::Stopped);
+    EXPECT_TRUE(refused.owners().empty());
+
     OwnerMerger m(table(rows));
     int entries = 0;
     // The callback runs once for each entry read and returning true lets the pass go on; it also
@@ -241,6 +257,18 @@
     quiet.setNoCheck();
     EXPECT_EQ(quiet.run(), OwnerMerger::Step::Done);
     EXPECT_EQ(quiet.owners().size(), 2u);
+    // Turned off at a question, the checks stay off for the rest of the pass: US9, similar again
+    // after the rename, becomes a new owner, while US6 once more is still counted to its equal.
+    OwnerMerger midway(table({rows[0], rows[5], rows[8], rows[5]}));
+    ASSERT_EQ(midway.run(), OwnerMerger::Step::Question);
+    EXPECT_FALSE(midway.noCheck());
+    midway.answer(OwnerMerger::SameNewName);
+    midway.setNoCheck();
+    EXPECT_TRUE(midway.noCheck());
+    EXPECT_EQ(midway.run(), OwnerMerger::Step::Done);
+    ASSERT_EQ(midway.owners().size(), 2u);
+    EXPECT_EQ(midway.owners()[0].total, 3);
+    EXPECT_EQ(midway.owners()[1].numbersIn(42), QStringList{QStringLiteral("US9")});
     OwnerMerger apart(table({rows[0], rows[5]}));
     ASSERT_EQ(apart.run(), OwnerMerger::Step::Question);
     // Different makes the entry a new owner and the pass continues to Done.
